ByteCase::compare promises the order of a telephone book, but it treats æ, œ, ß and þ as one letter each. "Cæsar" is compared as "casar", so "Cafard" lands between "Caesar" and "Cæsar", and someone looking for the name in a sorted list finds its two spellings apart.

Make compare sort these letters, in either case, as the two letters they stand for: ae, oe, ss and th. Two spellings of one name should then sort together, with the plain one first when they differ in nothing else. Distinct texts must still never compare as equal, and ByteCase::filed must keep giving one letter per byte.

The weakness is in ByteCase::compare. It walks both texts with a single index, looks up one[i] and other[i] in the filing table and returns the first difference. That table gives exactly one letter for a byte, and the list of letters mapped by hand files æ under a and œ under o. The e that a reader hears in both letters is therefore lost, and from that position on the two texts are compared one letter out of step.

"Cæsar" against "Caesar" shows it. As filed, the first text is c, a, s, a, r and the second is c, a, e, s, a, r. At index 2 the present loop subtracts 'e' (101) from 's' (115) and returns 14, so "Cæsar" sorts after "Caesar", and not just next to it. "Cafard" has 'f' (102) at that index, which is above 'e' and below 's', so it stands between the two spellings. The raw byte order at the end of compare is meant to separate texts that are otherwise alike, but this pair never gets that far.

The obvious place to change would be the filing table itself, but its entries are single chars, and ByteCase::filed(char) returns one of them directly. The text index calls both forms of filed, and it probably relies on one letter per byte, for example to keep positions in step with the text. So filed stays as it is, and only compare learns about second letters. I put a short comment at filed, because its result and the order given by compare now differ for these letters on purpose.

Another way is to expand both texts into new byte arrays and compare those. It would be short, but compare probably runs many times in a sort, and most pairs differ within the first few letters. Allocating two arrays for each call would be wasteful. I prefer a small reader that holds the rest of the text and, where there is one, the pending second letter, and that yields one letter at a time. It allocates nothing, and the comparison still stops at the first difference.

The second letters go into a table of their own, built like the filing table by passing each byte through characterOf and toLower. That way the upper-case forms Æ, Œ and Þ follow from the lower-case ones, and no code page numbers have to be written out. A zero entry means that the byte has no second letter. The entries are e for æ and œ, s for ß and h for þ. Accented letters such as ö get no entry: the header says that accents only decide between texts that are otherwise alike, and spelling ö as oe would break that.

The end of a text needs care, because the number of bytes no longer equals the number of letters. The present check on size() after the loop would be wrong: "Cæ" has two bytes and "Cae" has three, yet both are spelled c, a, e. The reader returns -1 once the text and any pending second letter are used up. This value lies below every letter, including a zero byte, which reads as 0. A text that ends first therefore sorts first, as it does today, and the size check can go.

With the new reader, "Cæsar" and "Caesar" give the same six letters and then -1 on both sides, so the raw byte order decides. At the second byte 'a' is 0x61 and æ is 0xE6, so "Caesar" comes first. "Cafard" against "Cæsar" now meets 'f' against 'e' and sorts after it. For "Ca" against "Cæ" the third step is -1 against 'e', so "Ca" stays in front, as it does today through the raw bytes.

The result is still a consistent order for sorting: first by the spelled letters, then by the raw bytes. Because the last step compares the complete byte texts, zero comes back only for identical texts. Texts without any of these letters keep their order. The size of a non-zero result can change when one text ends early, since the value is no longer exactly -1 or 1, but the header promises only negative, zero or positive.

The cost is small: each byte needs two table lookups through function-local statics instead of one lookup through a reference taken once. One thing still has to be checked, namely that no data file holds a list already sorted by compare and searched on that assumption. Such a list would have to be sorted again.

A test should pin "Caesar" before "Cæsar" and "Cæsar" before "Cafard", each with the arguments swapped as well. It should cover the letter at the end of a text, with "Ca", "Cae" and "Cæ" in that order, and one upper-case form such as "Æ" between "AE" and "AF". "Strasse" before "Straße" covers ß, while "Elan", "elan" and "élan" should keep their order. Finally, ByteCase::filed of "æ" should still be the single letter a.

@@ -41,7 +41,8 @@
 ByteTable makeFilingTable()
 {
     // These letters and the right single quote do not split under NFD into a base and an accent,
-    // so they are mapped by hand.
+    // so they are mapped by hand. The second letter of those that stand for two, such as the e of æ,
+    // is in makeSecondLetterTable.
     constexpr std::array<std::pair<char16_t, char>, 8> withoutParts{{{u'ø', 'o'},
                                                                      {u'æ', 'a'},
                                                                      {u'œ', 'o'},
@@ -68,6 +69,22 @@
     return table;
 }
 
+/// The second letter of every byte that a telephone book spells with two, such as æ as ae; 0 for the others.
+ByteTable makeSecondLetterTable()
+{
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const QChar lower = characterOf(byte).toLower();
+        if (lower == u'æ' || lower == u'œ')
+            table[byte] = 'e';
+        else if (lower == u'ß')
+            table[byte] = 's';
+        else if (lower == u'þ')
+            table[byte] = 'h';
+    }
+    return table;
+}
+
 const ByteTable &upperTable()
 {
     // Built once, on first use; C++ initialises a function-local static exactly once, even across
@@ -81,6 +98,32 @@
     static const ByteTable table = makeFilingTable();
     return table;
 }
+
+const ByteTable &secondLetterTable()
+{
+    static const ByteTable table = makeSecondLetterTable();
+    return table;
+}
+
+/// A text read letter by letter as a telephone book spells it.
+struct Spelling
+{
+    QByteArrayView rest;
+    char second = 0; // still to be read before `rest`; 0 when there is none
+
+    /// The next letter as an unsigned value; -1 at the end of the text.
+    int next()
+    {
+        if (second != 0)
+            return quint8(std::exchange(second, '\0'));
+        if (rest.isEmpty())
+            return -1;
+        const quint8 byte = quint8(rest.front());
+        rest = rest.sliced(1);
+        second = secondLetterTable()[byte];
+        return quint8(filingTable()[byte]);
+    }
+};
 
 } // namespace
 
@@ -131,6 +174,7 @@
 
 char ByteCase::filed(char byte)
 {
+    // One byte always gives one letter here, so æ is just a; only compare spells it as ae.
     return filingTable()[quint8(byte)];
 }
 
@@ -153,19 +197,19 @@
 
 int ByteCase::compare(QByteArrayView one, QByteArrayView other)
 {
-    const ByteTable &filed = filingTable();
-    const qsizetype shorter = std::min(one.size(), other.size());
-    for (qsizetype i = 0; i < shorter; ++i) {
-        // Bytes are compared as filed, as unsigned values, so "élan" and "Elan" are equal at this
-        // stage.
-        const int difference = int(quint8(filed[quint8(one[i])])) - int(quint8(filed[quint8(other[i])]));
+    Spelling oneSpelling{one};
+    Spelling otherSpelling{other};
+    int letter = 0;
+    do {
+        // Letters are compared as spelled, as unsigned values, so "élan" and "Elan" are equal at this
+        // stage, and so are "Cæsar" and "Caesar". A text that has ended gives -1, below every letter,
+        // so it sorts before a longer one that starts with it.
+        letter = oneSpelling.next();
+        const int difference = letter - otherSpelling.next();
         if (difference != 0)
             return difference;
-    }
-    // A text that is a filed prefix of another sorts first, before any raw byte is looked at.
-    if (one.size() != other.size())
-        return one.size() < other.size() ? -1 : 1;
-    // Only texts equal as filed reach the raw byte order, which puts "Elan" before "elan" and
-    // "elan" before "élan"; distinct texts therefore never compare as 0.
+    } while (letter >= 0);
+    // Only texts spelled alike reach the raw byte order, which puts "Elan" before "elan", "elan"
+    // before "élan" and "Caesar" before "Cæsar"; distinct texts therefore never compare as 0.
     return one.compare(other);
 }
